The surface tests of the tetrahedral cube judge a layer selection only by how many faces come back. Eight wrong faces would satisfy the layer 2 case as well as the right ones, layer 1 has no case of its own, and drawing a single layer is not covered. Please make the tests establish where the faces lie: on which sides of the cube for the whole surface, and for either layer also on the cut between the two. A single layer should be covered in the drawn view too. Existing checks must stay.

The filter test describes each selection with a `Case` that holds the regions, the layers and a `size_t faces`. The expectation is therefore a bare number. The comments next to the table know much more: they name the inner triangles 1-v-8 and explain why v = 3 and v = 6 produce the two extra faces of layer 2. None of that knowledge is checked, so a selection could return eight faces from the wrong places and still match its case.

The table is also lopsided. It has the empty selection, base region 1, layer 2, region 1 with layer 2, and two selections that find no faces. Layer 1 never appears, and neither does a list with more than one layer. A filter that handled layer 2 correctly but mistook layer 1 for "no filter" would pass every case there is.

The drawing half of that test has a similar gap. After the region that no cell has, it calls `show_3d_mesh` with region 0 and layer 0 and counts 12 filled polygons. The layer argument is 0 in the calls there, so a `show_3d_mesh` that ignored the layer would go unnoticed.

The geometry offers a much stronger expectation than a count. Cells 4 to 6 use the middle nodes {3, 7}, {5, 6} and {5, 7}. With nodes numbered by the bits of their coordinates, nodes 5, 6 and 7 are (0,0,1), (1,0,1) and (0,1,1), and node 3 is (0,1,0). Together with nodes 1 and 8, every corner of these cells satisfies z >= x. Cells 1 to 3 lie on the other side, where x >= z. The two layers are thus two wedges separated by the plane x = z.

That gives an exact picture of each selection. Layer 2 covers both triangles of x=0 and both of z=1, one triangle each of y=0 and y=1, and the two triangles on the cut. Layer 1 is the mirror image: two on x=1, two on z=0, one on y=0, one on y=1 and the same two on the cut. Both add up to eight, which agrees with the number the layer 2 case already expects.

I classify faces in the finished `FaceScene`, because the outer surface test already reads everything that is needed there: one corner through `facenodes[0]` and the normal through `normals[0]`. A plane is fixed by a point and a normal, so these two values suffice. The alternative is to rebuild each triangle from the cell's vertex numbers and the local face number. That would repeat part of the code under test inside the test, and it would say nothing about what reaches the scene.

The helper `faces_by_plane` returns a map from a plane's name to its number of faces. I prefer names such as "x=0" to positions in an array, because a failed comparison then prints which side has too many or too few faces. Planes without a face are simply absent from the map, so an expected map has to list only the planes that matter. This needs `<map>`, which joins the includes.

I do not assume that the normals have unit length. A component counts as nonzero when it exceeds 1e-9 times the largest one, which also absorbs rounding. A face with one nonzero component belongs to a cube side if its corner has coordinate 0 or 1 on that axis. A face with no y component, with opposite x and z components and with a corner where x equals z belongs to the cut. Anything else is counted as "other", so a stray face makes the comparison fail instead of disappearing.

Two example faces show how this works. The triangle 1-3-8 has the corners (0,0,0), (0,1,0) and (1,1,1), and its normal is a multiple of (-1, 0, 1), so it counts under "x=z". The triangle 5-7-8 lies at height 1 with a normal along z, so it counts under "z=1". Suppose a faulty filter returned a second copy of 5-7-8 in place of 1-3-8. The present layer 2 case still sees eight faces and accepts them, while the map would hold three for "z=1" and one for "x=z" and differ from the expected one.

For the whole cube the expected map has two faces for each of the six sides and nothing else. This belongs in the existing loop of the outer surface test, next to the check of the inward normals, and it therefore runs for both geometric orders. The normal check alone accepts a face that occurs twice while another is missing, since each copy still points to the centre. The map rejects that.

A new test covers the two halves. Besides the planes, it checks that every listed face belongs to one of the three cells of the selected layer, and that the scene has six shared nodes, since each wedge has six corners. It also checks each normal against a point inside the wedge, (0.75, 0.5, 0.25) for layer 1 and (0.25, 0.5, 0.75) for layer 2. On the cut this matters most, because both layers have the same two triangles there and only the direction tells which half a face closes.

The filter test and the new one need the same mesh with the same two regions, so the setup moves into the fixture as `layered_cube`, in the manner of `square`. It adds the regions, builds the cube with straight geometry and gives cells 4 to 6 to region 2, exactly as the filter test does now. Each call adds two regions to the fixture's domain, so a test should call it once, and its comment says so. I keep the halves at geometric order 1, as the filter test has it, because the question here is the selection and not the curvature.

The table gains layer 1 alone and region 1 with layer 1, both with eight faces, and the list of layers 1 and 2 with twelve. The last of these pins down that the two selected layers hide the cut between them, as they should when both sides of it are selected. The existing six cases keep their values. The comment that points to the layer 2 case has to speak of a single layer, since the same two triangles now explain both.

The drawn view gets the same treatment on a smaller scale. After the full picture with its 12 polygons, the filter test draws layer 1 and then layer 2 and expects eight polygons each time. I leave a layer that does not exist out of this sequence, because those lines do not settle what the page shows when an empty selection follows a picture. I have inferred the new expectations from the mesh geometry and from the descriptions of `surface_list` and `show_3d_mesh` in `DoPlot`. The tests still have to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,33 @@
         std::count_if(o.begin(), o.end(), [code](const DecodedOp& op) { return op.code == code; }));
 }
 
+/// Numbers of faces by the name of the plane they lie on.
+using PlaneCounts = std::map<std::string, int>;
+
+/// The faces of a scene of the unit cube's mesh, counted by plane: the cube's sides "x=0" to
+/// "z=1" and the inner plane "x=z". A face on none of these counts as "other".
+PlaneCounts faces_by_plane(const FaceScene& scene) {
+    PlaneCounts counts;
+    for (int f = 1; f <= scene.face_count(); ++f) {
+        // One corner and the normal fix the plane. The length of the normal is left open, so its
+        // components are judged against the largest of them.
+        const DPoint3& a = scene.nodes[scene.facenodes[0][f]];
+        const DPoint3& n = scene.normals[0][f];
+        const double at[3] = {a.x, a.y, a.z};
+        const double size[3] = {std::abs(n.x), std::abs(n.y), std::abs(n.z)};
+        const double tiny = 1e-9 * std::max({size[0], size[1], size[2]});
+        const int axes = (size[0] > tiny) + (size[1] > tiny) + (size[2] > tiny);
+        std::string plane = "other";
+        for (int i = 0; i < 3; ++i) {
+            if (axes == 1 && size[i] > tiny && (at[i] == 0 || at[i] == 1))
+                plane = std::string(1, "xyz"[i]) + (at[i] == 0 ? "=0" : "=1");
+        }
+        if (axes == 2 && std::abs(n.x + n.z) <= tiny && a.x == a.z) plane = "x=z";
+        ++counts[plane];
+    }
+    return counts;
+}
+
 // Returns the first exact match, or null when there is none. The pointer leads into the caller's
 // vector, so the list has to be held in a named variable for as long as the result is used;
 // passing a temporary would leave it dangling.
@@ -119,6 +147,17 @@
         auto m = std::make_unique<TestMesh>();
         m->pdedata = &slot_;
         if (with_domain) m->domain = &domain;
+        return m;
+    }
+    /// The unit cube in two layers: cells 1 to 3 in region 1, cells 4 to 6 in region 2. Each call
+    /// adds the two regions to the domain, so a test calls this once.
+    std::unique_ptr<TestMesh> layered_cube() {
+        // Region 2 continues region 1 in layer 2.
+        domain.regions.add(includereg, 0, 1);
+        domain.regions.add(includereg, 1, 2);
+        auto m = mesh(true);
+        unit_cube(*m, 1);
+        for (int c = 4; c <= 6; ++c) m->cellreg[c] = 2;
         return m;
     }
     /// A square domain and the two triangles that mesh it.
@@ -167,6 +206,9 @@
                 p.x == 0 || p.x == 1 || p.y == 0 || p.y == 1 || p.z == 0 || p.z == 1;
             EXPECT_TRUE(on_face) << p.x << " " << p.y << " " << p.z;
         }
+        // Two triangles on each side of the cube: none is missing and none comes twice.
+        EXPECT_EQ(faces_by_plane(scene), (PlaneCounts{{"x=0", 2}, {"x=1", 2}, {"y=0", 2},
+                                                      {"y=1", 2}, {"z=0", 2}, {"z=1", 2}}));
         // Every face's inward normal: the centre lies on its positive side.
         for (int f = 1; f <= scene.face_count(); ++f) {
             // One corner is enough, since the face is plane: the vector from it to the centre must
@@ -179,23 +221,20 @@
 }
 
 TEST_F(StatusViews, FiltersSelectTheSurfaceOfRegionsAndLayers) {
-    // Region 2 continues region 1 in layer 2.
-    domain.regions.add(includereg, 0, 1);
-    domain.regions.add(includereg, 1, 2);
-    auto m = mesh(true);
-    unit_cube(*m, 1);
+    auto m = layered_cube();
     // The six inner sides are the triangles 1-v-8 for v = 2 to 7. Cells 4 {3, 7}, 5 {5, 6} and 6
     // {5, 7} share those of v = 5 and v = 7 among themselves, while v = 3 borders cell 3 and v = 6
-    // borders cell 2. These are the two extra faces of the layer 2 case below.
-    for (int c = 4; c <= 6; ++c) m->cellreg[c] = 2;
+    // borders cell 2. These are the two extra faces of a single layer in the cases below.
     struct Case {
         std::vector<int> regions, layers;
         size_t faces;
     };
     const Case cases[] = {
         {{}, {}, 12},     {{1}, {}, 12},  // both regions share base 1
+        {{}, {1}, 6 + 2},  // cells 1-3: their outer faces and the two against layer 2
         {{}, {2}, 6 + 2},  // cells 4-6: their outer faces and the two against layer 1
-        {{1}, {2}, 8},    {{1}, {3}, 0}, {{5}, {}, 0},
+        {{}, {1, 2}, 12},  // both layers: the sides between them are inner ones again
+        {{1}, {1}, 8},    {{1}, {2}, 8}, {{1}, {3}, 0}, {{5}, {}, 0},
     };
     for (const Case& c : cases) {
         NVector regions, layers;
@@ -214,6 +253,53 @@
     DoPlot::show_3d_mesh(*m, drawing, ViewPoint{}, nullptr, true, true, true, 0, 0, 0, 0, 0);
     drawing.swap_redraw();
     EXPECT_EQ(count_ops(shown(), DLpolyfill), 12);
+    // A single layer is drawn with the two faces that close it against the other.
+    for (int layer : {1, 2}) {
+        DoPlot::show_3d_mesh(*m, drawing, ViewPoint{}, nullptr, true, true, true, 0, layer, 0, 0,
+                             0);
+        drawing.swap_redraw();
+        EXPECT_EQ(count_ops(shown(), DLpolyfill), 8) << layer;
+    }
+}
+
+TEST_F(StatusViews, TheSurfaceOfALayerIsClosedAlongTheCutBetweenTheLayers) {
+    // The plane x = z divides the cube into two wedges: cells 1 to 3 have x >= z and cells 4 to 6
+    // have z >= x. Each wedge has two whole sides of the cube, half of y = 0 and of y = 1, and the
+    // cut itself.
+    auto m = layered_cube();
+    struct Half {
+        int layer, first_cell;
+        DPoint3 inside;
+        PlaneCounts planes;
+    };
+    const Half halves[] = {
+        {1, 1, {0.75, 0.5, 0.25}, {{"x=1", 2}, {"z=0", 2}, {"y=0", 1}, {"y=1", 1}, {"x=z", 2}}},
+        {2, 4, {0.25, 0.5, 0.75}, {{"x=0", 2}, {"z=1", 2}, {"y=0", 1}, {"y=1", 1}, {"x=z", 2}}},
+    };
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.layer);
+        NVector layers;
+        layers.push(h.layer);
+        DoPlot::FaceList faces;
+        DoPlot::surface_list(*m, faces, NVector(), layers);
+        for (const DoPlot::CellFace& face : faces) {
+            EXPECT_GE(face.cell, h.first_cell);
+            EXPECT_LT(face.cell, h.first_cell + 3);
+        }
+        FaceScene scene;
+        DoPlot::map_plot_surface(*m, drawing, scene, nullptr, faces, false, true, true, 0, 1,
+                                 nullptr);
+        EXPECT_EQ(scene.nodes.length, 6);
+        EXPECT_EQ(faces_by_plane(scene), h.planes);
+        // Both layers have the same two triangles on the cut; only the direction of the normals
+        // tells which half a face closes.
+        for (int f = 1; f <= scene.face_count(); ++f) {
+            const DPoint3& a = scene.nodes[scene.facenodes[0][f]];
+            const DPoint3& n = scene.normals[0][f];
+            const DPoint3& p = h.inside;
+            EXPECT_GT((p.x - a.x) * n.x + (p.y - a.y) * n.y + (p.z - a.z) * n.z, 0) << f;
+        }
+    }
 }
 
 TEST_F(StatusViews, TheStatusMeshShowsThePlaneMeshOrTheSurfaceWithItsCaption) {
